The hill terrain tests build their levels from a single ground piece, so they never check where the key points of a later piece end up. A level is made of pieces laid side by side, and a mistake in the offset, the subdivision or the below-zero rule after the first piece could go unnoticed. Please let the tests describe a level of several different pieces as easily as a single one. Use that to cover the position of a second piece, a long run inside it, its vertices below zero, and the height across the seam. The existing checks should stay as they are.

The helper `onePiece` takes the vertices of one ground piece in points from its left edge, converts them to metres around the centre, and calls `generateHillsFromVerts` exactly once. That is convenient for the tests that use it, but it means that these tests always see a terrain whose only piece starts at x = 0. A piece that starts anywhere else cannot be described through the helper.

This matters because `generateHillsFromVerts` is meant to be called repeatedly. In the header, `levelWidth` is documented as the x where the next piece starts while pieces are being added. An implementation that forgot to add that offset to the vertices, or that treated the first vertex of each piece as the first vertex of the level, would still satisfy the checks made through `onePiece`, because with a single piece the two situations are identical.

I want the helper to accept a list of pieces and call `generateHillsFromVerts` once for each, in order, on the same terrain. `hillKeyPointCount` must be set to 1 only once, before the loop, because slot 0 is reserved for the whole level and not for each piece. The `metres` vector, on the other hand, has to be created afresh for each piece, or the second call would receive the vertices of the first piece as well. `onePiece` then becomes a thin wrapper that passes a list with one element, so its existing calls keep their form and their results.

A simple repeat count on `onePiece` would be a smaller change, but it could only lay identical pieces. The interesting cases need a second piece that differs from the first, for example one that dips below zero while the first does not. A list of pieces covers both uses, and an alias named `Piece` keeps the nested vector type readable.

The gap between the pieces needs some care. One 1000-point piece gives a `levelWidth` of 1002, so the second piece starts at x = 1002. If the first piece ended at x = 20, the long run up to 1002 would probably be subdivided, and the indices of the later key points would depend on that count. I therefore let the first piece run from x = 980 to x = 1000. The run across the seam is then only 2 points wide, and I keep the height difference there at 20 points or less. The two pieces fill slots 1 to 4, and the tests can name the slots directly.

The position is the basic case. With the pieces `{{980, 60}, {1000, 60}}` and `{{0, 70}, {20, 80}}`, slot 2 should hold (1000, 60), slot 3 (1002, 70) and slot 4 (1022, 80), with `levelWidth` at 2004. These coordinates convert to metres and back without rounding, so exact comparison is fine. For the long run, the second piece spans 281.8 points again, which means 10 steps at width 480 and 7 at width 720. The total count is then 4 plus the steps. Here I allow a tolerance of 0.01 instead of 0.001, because floats near 1283.8 are coarser than those near 281.8.

The below-zero rule shows the difference between a piece and a level most clearly. Today `onePiece({{0, -10}, {20, -30}})` keeps (0, -10) in slot 1, because that is the very first vertex of the level, and raises the next vertex to (20, 0). When the same vertices form the second piece, neither of them is the first of the level, so slots 3 and 4 should hold (1002, 0) and (1022, 0).

For `heightAt`, I use a first piece at height 60 and a second one that rises from 80 to 100. Halfway across the seam, at x = 1001, linear interpolation gives 70, and at x = 1012, halfway up the second piece, it gives 90. At x = 500 the height is 60, the height of the first vertex. At x = 1500 it is 100, because the closing point carries the height of the last vertex, as the existing check beyond the right end implies.

I leave out a vertex placed straight above the last vertex of the previous piece. The comment on that rule speaks only of a predecessor, and whether it is meant to apply across a seam still has to be checked. The terrain code itself does not need to change, since every new expectation follows from the documented meaning of `levelWidth` and from rules that the tests already state for one piece.

@@ -10,16 +10,27 @@
 
 using engine::Vec2;
 
-// One piece of 1000 x 100 points whose vertices are given in points from its left edge.
-std::unique_ptr<world::HillTerrain> onePiece(const std::vector<Vec2>& pointsFromLeft, float winW = 480.0f)
+// The vertices of one piece of 1000 x 100 points, given in points from its left edge.
+using Piece = std::vector<Vec2>;
+
+// A level of such pieces, laid side by side in the given order.
+std::unique_ptr<world::HillTerrain> layPieces(const std::vector<Piece>& pieces, float winW = 480.0f)
 {
     auto terrain = std::make_unique<world::HillTerrain>();
     terrain->hillKeyPointCount = 1;
-    std::vector<Vec2> metres;
-    for (Vec2 p : pointsFromLeft)
-        metres.push_back(Vec2((p.x - 500.0f) / 32.0f, (p.y - 50.0f) / 32.0f));
-    terrain->generateHillsFromVerts(metres.data(), static_cast<int>(metres.size()), {1000.0f, 100.0f}, winW);
+    for (const Piece& piece : pieces) {
+        std::vector<Vec2> metres;
+        for (Vec2 p : piece)
+            metres.push_back(Vec2((p.x - 500.0f) / 32.0f, (p.y - 50.0f) / 32.0f));
+        terrain->generateHillsFromVerts(metres.data(), static_cast<int>(metres.size()),
+                                        {1000.0f, 100.0f}, winW);
+    }
     return terrain;
+}
+
+std::unique_ptr<world::HillTerrain> onePiece(const Piece& pointsFromLeft, float winW = 480.0f)
+{
+    return layPieces({pointsFromLeft}, winW);
 }
 
 TEST(HillTerrain, LongRunsAreSubdividedByScreenWidth)
@@ -30,6 +41,12 @@
         ASSERT_EQ(t->hillKeyPointCount, 2 + steps) << winW;
         EXPECT_NEAR(t->hillKeyPoints[2].x, 281.8f / steps, 1e-3f);
         EXPECT_NEAR(t->hillKeyPoints[1 + steps].x, 281.8f, 1e-3f);
+
+        // The same run in a second piece, which starts at 1002.
+        const auto two = layPieces({{{980, 60}, {1000, 60}}, {{0, 60}, {281.8f, 60}}}, winW);
+        ASSERT_EQ(two->hillKeyPointCount, 4 + steps) << winW;
+        EXPECT_NEAR(two->hillKeyPoints[4].x, 1002.0f + 281.8f / steps, 1e-2f);
+        EXPECT_NEAR(two->hillKeyPoints[3 + steps].x, 1002.0f + 281.8f, 1e-2f);
     }
     EXPECT_FLOAT_EQ(onePiece({{0, 60}, {40, 60}})->levelWidth, 1002.0f);
 }
@@ -48,6 +65,22 @@
     EXPECT_EQ(t->hillKeyPoints[2], Vec2(20.0f, 0.0f));
     t->insertSideHillVertice();
     EXPECT_EQ(t->hillKeyPoints[0], Vec2(0.0f, -10.0f));
+    // The first vertex of a later piece is not the first of the level: raised as well.
+    t = layPieces({{{980, 10}, {1000, 10}}, {{0, -10}, {20, -30}}});
+    ASSERT_EQ(t->hillKeyPointCount, 5);
+    EXPECT_EQ(t->hillKeyPoints[3], Vec2(1002.0f, 0.0f));
+    EXPECT_EQ(t->hillKeyPoints[4], Vec2(1022.0f, 0.0f));
+}
+
+TEST(HillTerrain, PiecesLieSideBySide)
+{
+    // The first piece ends at its right edge, so the gap of 2 points needs no subdivision.
+    const auto t = layPieces({{{980, 60}, {1000, 60}}, {{0, 70}, {20, 80}}});
+    ASSERT_EQ(t->hillKeyPointCount, 5);
+    EXPECT_EQ(t->hillKeyPoints[2], Vec2(1000.0f, 60.0f));
+    EXPECT_EQ(t->hillKeyPoints[3], Vec2(1002.0f, 70.0f));
+    EXPECT_EQ(t->hillKeyPoints[4], Vec2(1022.0f, 80.0f));
+    EXPECT_FLOAT_EQ(t->levelWidth, 2 * 1002.0f);
 }
 
 TEST(HillTerrain, CapacityKeepsTheClosingSlot)
@@ -73,6 +106,13 @@
     EXPECT_FLOAT_EQ(t->heightAt(30.0f), 90.0f);
     EXPECT_FLOAT_EQ(t->heightAt(-5.0f), 60.0f);
     EXPECT_FLOAT_EQ(t->heightAt(5000.0f), 80.0f);
+    // Two pieces: before the first vertex, on the seam, in the second piece and after it.
+    t = layPieces({{{980, 60}, {1000, 60}}, {{0, 80}, {20, 100}}});
+    t->insertSideHillVertice();
+    EXPECT_FLOAT_EQ(t->heightAt(500.0f), 60.0f);
+    EXPECT_FLOAT_EQ(t->heightAt(1001.0f), 70.0f);
+    EXPECT_FLOAT_EQ(t->heightAt(1012.0f), 90.0f);
+    EXPECT_FLOAT_EQ(t->heightAt(1500.0f), 100.0f);
 }
 
 } // namespace
